The path helpers that work with "/" treat a backslash as ordinary text, so a path such as "dir.d\file" reports the extension "d\file" and has no parent folder. The tests do not pin this for joining, for extensions or for last components. A change that made a backslash count as a separator in one of these helpers could therefore pass unnoticed, although callers may depend on the present results. Please cover backslash inputs for these helpers, and show that a backslash path comes apart at its real folders once its backslashes are converted to slashes.

The helpers for joining, extensions and last components recognise "/" as the separator, and their declarations say so: the extension is the text after the last "." when no "/" follows it, and the last component is the text after the last "/". A backslash therefore has no special meaning to them. That is a deliberate property, but a surprising one, because the same header also offers a join that uses a backslash and two functions that convert between the separators.

The join cases around "Data" and "Managed/x.dll" use only "/" as a separator, and the pointer checks on GetLastPathNameComponent run on "a/bc/def". If someone later made "\" a separator in AppendPathName or in the component search, these checks would still pass. The callers who would notice are those who pass a path with backslashes in it, so that is the input I want to pin.

For joining, the interesting inputs have a backslash exactly where a separator would be. AppendPathName("a\", "b") gives "a\/b", because the left side does not end in "/" and one is still added. The mirrored input, "a" with "\b", gives "a/\b". With a backslash on both sides nothing is dropped either, so "a\" and "\b" give "a\/\b". These three fit the existing table of pairs without any new structure.

For extensions the effect is stronger. GetPathNameExtension("dir.d\file") returns "d\file", since no "/" follows the dot, and DeletePathNameExtension cuts the same path back to "dir". I want both results in one row, because they follow from the same search and should change together or not at all. "dir\b.txt" shows that a dot in the file name still gives "txt" and "dir\b". "a.b\c/d" is the counterpart: a "/" does follow the dot, so the extension is empty and the path stays whole. Today none of these inputs is checked next to AppendPathNameExtension; with the new table each one has two expected values.

For last components I use rows with the last component and the parent side by side. "a\b" has no "/", so the whole text is the last component and the parent is empty. "a/b\c" splits into "b\c" and "a", while "a\b/c" splits into "c" and "a\b". The pointer form should agree with the string form when it is given the full length. Its result points into a zero-terminated text, so EXPECT_STREQ can compare the remainder directly with the same expected value. That is simpler than working out an index for each row.

I considered making the helpers accept both separators, but that would change results for existing callers, and on systems where a backslash is a legal character in a file name it would be wrong. The header already provides the intended route, which is to call ConvertBackslashesToSlashes first. Pinning the present contract is therefore the right scope, and no helper has to change.

That route deserves a check of its own, because it explains what a caller should do about the odd results. The text "dir.d\sub\file" first gives the extension "d\sub\file". After the conversion in place it reads "dir.d/sub/file", so the extension is empty, the last component is "file" and the parent is "dir.d/sub". The buffer has to be a char array, because the function writes into it. I place this after the conversion checks that end with the null pointer call, as a separate test, since it concerns how the helpers work together rather than the conversion alone.

What still has to hold is that every expectation follows from the documented "/" rule. I leave out the folder containment check on purpose: its contract speaks of a component boundary without saying whether a backslash is one, so an expectation there would be a guess. The local structs follow the usual shape for rows with more than one result, and each failure message prints the path, so a broken row can be identified at once.

@@ -46,6 +46,9 @@
         {"/", "/", "/"},
         {"a//", "/b", "a//b"}, // only one separator is dropped
         {"Data", "Managed/x.dll", "Data/Managed/x.dll"},
+        {"a\\", "b", "a\\/b"}, // a backslash is ordinary text here, so "/" is still added
+        {"a", "\\b", "a/\\b"},
+        {"a\\", "\\b", "a\\/\\b"},
     };
     for (const Pair& c : cases)
         EXPECT_EQ(c.result, AppendPathName(c.a, c.b)) << '"' << c.a << "\" + \"" << c.b << '"';
@@ -82,6 +85,25 @@
     const Pair append[] = {{"level0", "assets", "level0.assets"}, {"a/b", "", "a/b"}, {"", "txt", ".txt"}};
     for (const Pair& c : append)
         EXPECT_EQ(c.result, AppendPathNameExtension(c.a, c.b)) << c.a;
+
+    // Only "/" separates a folder's dot from the name. After a backslash the dot in "dir.d" still
+    // counts, so the extension takes in the rest of the path.
+    struct Case
+    {
+        const char* path;
+        const char* extension;
+        const char* without;
+    };
+    const Case backslash[] = {
+        {"dir.d\\file", "d\\file", "dir"},
+        {"dir\\b.txt", "txt", "dir\\b"},
+        {"a.b\\c/d", "", "a.b\\c/d"},
+    };
+    for (const Case& c : backslash)
+    {
+        EXPECT_EQ(c.extension, GetPathNameExtension(c.path)) << c.path;
+        EXPECT_EQ(c.without, DeletePathNameExtension(c.path)) << c.path;
+    }
 }
 
 TEST(PathName, LastComponentIsSplitOffAndRemoved)
@@ -104,6 +126,21 @@
     EXPECT_EQ(text + 5, GetLastPathNameComponent(text, std::strlen(text)));
     EXPECT_EQ(text + 2, GetLastPathNameComponent(text, 4));
     EXPECT_EQ(text, GetLastPathNameComponent(text, 1));
+
+    // A backslash does not split components, and both forms agree on that.
+    struct Case
+    {
+        const char* path;
+        const char* last;
+        const char* parent;
+    };
+    const Case backslash[] = {{"a\\b", "a\\b", ""}, {"a/b\\c", "b\\c", "a"}, {"a\\b/c", "c", "a\\b"}};
+    for (const Case& c : backslash)
+    {
+        EXPECT_EQ(c.last, GetLastPathNameComponent(c.path)) << c.path;
+        EXPECT_STREQ(c.last, GetLastPathNameComponent(c.path, std::strlen(c.path))) << c.path;
+        EXPECT_EQ(c.parent, DeleteLastPathNameComponent(c.path)) << c.path;
+    }
 }
 
 TEST(PathName, StripLeadingSlashDropsOnlyASingleSlash)
@@ -126,6 +163,18 @@
     EXPECT_STREQ("C:/Data/x/y", text);
     // Null is accepted and ignored.
     ConvertBackslashesToSlashes(nullptr);
+}
+
+TEST(PathName, BackslashPathComesApartAfterConversion)
+{
+    // Before the conversion the folder's dot is taken for the start of the extension.
+    char text[] = "dir.d\\sub\\file";
+    EXPECT_EQ("d\\sub\\file", GetPathNameExtension(text));
+
+    ConvertBackslashesToSlashes(text);
+    EXPECT_EQ("", GetPathNameExtension(text));
+    EXPECT_EQ("file", GetLastPathNameComponent(text));
+    EXPECT_EQ("dir.d/sub", DeleteLastPathNameComponent(text));
 }
 
 TEST(PathName, SplitStringSkipsEmptyParts)
